Activate in Quor_Project_Behaviour_SearchFor_Food is hard to follow. The loop over the pickups mixes the test for usable food, the scoring arithmetic and the search for the lowest score, with long comments in between. Further down, the walker is held through two pointers of different types just so that it can be destroyed when no route is found. We want the loop to read as a plain search for the best food, with the eligibility and scoring rules each stated once on their own, and the walker held in one variable. Food choice, random draws and results must stay exactly as they are.

The loop in Activate does three things at once. It decides whether a pickup counts as food worth walking to, it computes a score from distance and chance, and it remembers the lowest score so far. The first two are rules about a single pickup, while only the third needs the state of the loop. Because they are all written inline, six lines of comment sit inside the loop body, and the comparison of fScore with fBest is easy to lose beneath them.

I move the two rules into small functions in the anonymous namespace, next to kfNoScore. IsCandidate states what a usable pickup is, and ScoreFood returns the score of one pickup as seen from a position. The condition in the loop is currently a chain of reasons to skip, with two negated tests and one plain one. As a function it reads better in the positive form: active, of type VAND_PU_FOOD and not ready to be destroyed. This is the exact negation of the present condition, and the operands keep their order, so the same tests run and short-circuit at the same points.

The random draw needs the most care. Kelvo_Random::s_xSeededGenerator is a seeded generator, and an extra or missing NextUnit call would probably shift whatever else draws from it later. At present a pickup that fails the test reaches continue before any draw, and an accepted one draws exactly once. That remains true, because ScoreFood is called once per accepted pickup, after the check, and contains the only draw. Computing the score first and filtering afterwards would look equally tidy, but it would consume draws for inactive pickups, so I rule that out.

The arithmetic moves without being rearranged. The clamp is still applied to the squared distance divided by kfDistanceScaleSq, half of kfJitter is subtracted next, and the random part is added last. It would be tempting to factor this into kfJitter times the draw minus 0.5, but that can round differently in floating point and could flip a near tie. The constants are public members of the behaviour class, so a function outside the class can read them through a local typedef, and the header needs no new declaration.

Some values make this concrete. The class sets the distance scale to 400, the limit to 2 and the jitter to 0.7. Food 10 units away has a squared distance of 100, which gives a distance part of 0.25, and a draw of 0.5 leaves the score at about 0.25. Food 40 units away gives 1600 / 400 = 4, which is clamped to 2, and a draw of 0 brings it to about 1.65. Both scores are the same whether the expression stands in the loop or in ScoreFood. An inactive pickup is skipped without a draw in both forms.

The second awkward spot is the walker. The result of CreateMovementBehaviour is cast to GetTo at once, because SetRoute belongs to that type. DestroyBehaviour, however, takes a reference to a Quor_Behaviour pointer, so the failure branch has to copy pxWalker into pxGone just to have an argument of the right type. CreateMovementBehaviour already returns a Quor_Behaviour pointer and LinkChild accepts one, so SetRoute is the only call that needs the derived type. I keep pxWalker as the base pointer and cast at that single call, after the null check. The variable handed to DestroyBehaviour is then the walker itself and not a copy.

I considered a third helper that creates the walker and plans its route. It would only relocate the failure branch, and it would separate the destruction from the LinkChild call that explains why it is needed. The comment about trying the route before linking stays true where it stands, so I leave that sequence in Activate.

No caller has to change, since GetCurrentPickupObject and the stored GUID are not involved. A test for this should fix the generator's seed and place several pickups, some of them inactive or of another type. It should check that the chosen GUID is the one with the lowest score and that the generator advances once per eligible food. A second case should make SetRoute fail, then check that Activate returns false and that no child is linked.

@@ -20,6 +20,24 @@
 typedef Quor_Project_Behaviour_Shared_GetToPosition GetTo;
 typedef Vand_ServerEntity_PickupObject Pickup;
 constexpr f32 kfNoScore = 1.0e30f;
+
+// Food that is inactive or about to be destroyed is no candidate, as the walk would have no goal.
+bool IsCandidate(const Pickup& rxPickup)
+{
+	return rxPickup.IsActive() && rxPickup.m_eType == VAND_PU_FOOD && !rxPickup.IsReadyToBeDestroyed();
+}
+
+// The lowest score wins. The random part shifts a score by up to half of kfJitter either way, and a
+// draw of 0.5 leaves it unchanged, so food at similar distances is not always chosen in the same
+// order. Beyond the clamp limit distance no longer counts and the random part alone decides. Each
+// call takes one draw from the seeded generator.
+f32 ScoreFood(const Kelvo_Vector_3& xFrom, const Pickup& rxFood)
+{
+	typedef Quor_Project_Behaviour_SearchFor_Food Search;
+	const f32 fDistance =
+		std::clamp((xFrom - rxFood.GetPosition()).MagnitudeSquared() / Search::kfDistanceScaleSq, 0.0f, Search::kfMaxDistanceScore);
+	return fDistance - Search::kfJitter * 0.5f + Search::kfJitter * Kelvo_Random::s_xSeededGenerator.NextUnit();
+}
 } // namespace
 
 Quor_Project_Behaviour_SearchFor_Food::~Quor_Project_Behaviour_SearchFor_Food() = default;
@@ -39,17 +57,9 @@
 	for (Kelvo_Hashed_List_It<Pickup> xIt(Pickup::s_xList); !xIt.Done(); xIt.Next())
 	{
 		Pickup* pxFood = xIt.GetCurrent();
-		// Food that is inactive or about to be destroyed is passed over, as the walk would have no
-		// goal.
-		if (!pxFood->IsActive() || pxFood->m_eType != VAND_PU_FOOD || pxFood->IsReadyToBeDestroyed())
+		if (!IsCandidate(*pxFood))
 			continue;
-		const f32 fDistance =
-			std::clamp((pxSelf->GetPosition() - pxFood->GetPosition()).MagnitudeSquared() / kfDistanceScaleSq, 0.0f, kfMaxDistanceScore);
-		// The lowest score wins. The random part shifts a score by up to half of kfJitter either
-		// way, and a draw of 0.5 leaves it unchanged, so food at similar distances is not always
-		// chosen in the same order. Beyond the clamp limit distance no longer counts and the
-		// random part alone decides.
-		const f32 fScore = fDistance - kfJitter * 0.5f + kfJitter * Kelvo_Random::s_xSeededGenerator.NextUnit();
+		const f32 fScore = ScoreFood(pxSelf->GetPosition(), *pxFood);
 		if (fScore < fBest)
 		{
 			fBest = fScore;
@@ -58,17 +68,16 @@
 	}
 	if (!pxChoice)
 		return false;
-	auto* pxWalker = static_cast<GetTo*>(GetTo::CreateMovementBehaviour(
+	Quor_Behaviour* pxWalker = GetTo::CreateMovementBehaviour(
 		m_pxBrain, GetTo::TYPE,
-		Quor_Msg_Create_Movement_Behaviour::Make(pxChoice->GetPosition(), kfArrivalRange, pxChoice->GetGuid(), true, false)));
+		Quor_Msg_Create_Movement_Behaviour::Make(pxChoice->GetPosition(), kfArrivalRange, pxChoice->GetGuid(), true, false));
 	if (!pxWalker)
 		return false;
 	// The route is tried before the walker is linked as a child. Until LinkChild nothing else here
 	// would clean it up, so a failure has to destroy it through the brain.
-	if (!pxWalker->SetRoute())
+	if (!static_cast<GetTo*>(pxWalker)->SetRoute())
 	{
-		Quor_Behaviour* pxGone = pxWalker;
-		m_pxBrain->DestroyBehaviour(pxGone);
+		m_pxBrain->DestroyBehaviour(pxWalker);
 		return false;
 	}
 	LinkChild(pxWalker);
